The stop-during-receive tests ask brel to end once per run. Users do not always ask once: they choose Exit again when the window lingers, or log out or send a signal right after choosing Exit. Cover a stop that is followed at once by a second one, in a few realistic combinations of the existing roads. The outcome should be the same as for a single stop: one InBox record, no box, a clean end. A run whose stop is lost should also fail after a minute at most instead of waiting without limit. The existing cases and their checks stay.

The test body takes one entry of Roads(), runs the main dialog against the virtual line, and carries out that entry's stop when the line reaches AT+FRM=48. Afterwards it checks the InBox log, the prompter, the boxes that opened, the stop flag and TransHandle. Those checks are good ones, but each run makes exactly one request to end.

That leaves out a common situation. Ending a call takes a moment, and the hold on the modem's answer makes the moment longer. A user who sees the window still there chooses Exit again, or logs out, or something sends a signal. The declaration of CMainDlg::OnClose promises the full shut-down once, and this file is where that promise meets a call in progress. If the promise broke, I would expect a second InBox record, a question on the screen or an exit that never finishes.

The second need concerns waiting. The poll timer has a deadline of 180 s, but it applies only while stopAsked is false. Once the stop has been asked, neither condition in the poll lambda does anything more, and DoModal waits as long as the dialog stays open. The file's opening comment says that brel ends by itself, yet a run in which it does not end produces no failure of its own. With two requests competing, a lost stop becomes a more interesting fault, so the limit belongs to this change.

The checks for two stops are the same as for one, since the whole point is that the second changes nothing. So I do not want a second copy of a long test body. I move the body into a fixture method, ReceiveAndStop, which takes a name for the messages and the list of roads to use in order. The single-stop test passes a list of one road and the new test passes two. Every existing check then applies to both, including State 102 and EventError 1022.

The fixture has to be split for that. The set-up, the tear-down and the line members go with the shared class ReceiveStopFixture. StopDuringReceiveTest and StopTwiceDuringReceiveTest derive from it and add only their parameter interface. StopDuringReceiveTest keeps its name, its test name and the Roads prefix, so filters that select the present cases still find them.

An alternative is to cross all the roads with themselves, which gives sixteen pairs. Each run waits in real time for a quiet line and for rings, then goes through the start of a fax call, so sixteen more runs are expensive. I choose four pairs that describe something a user or a desktop really does: File, Exit chosen twice; File, Exit followed by the end of the session; the tray's Exit followed by a signal; and a signal followed by the end of the session. Together they use all four roads.

Another alternative is to start the second stop from a timer some hundred milliseconds after the first. That looks closer to a human, but whether the timer fires before the dialog has closed would depend on how fast the shut-down runs, and a run could silently make only one request. Carrying out both roads in the same queued call guarantees that both are requested every time, and it needs no delay to tune.

For the pair FileExitTwice, the present lines have no equivalent: parameter 0 selects FileExit and posts ID_FILE_EXIT once. Under the new lines the queued call runs Roads()[0].stop twice, so ID_FILE_EXIT is posted twice before control returns to the event loop. The second command probably arrives while the first is being carried out, or is refused because the window's handle has closed. Either way the InBox log must hold one live record and the prompter must have recorded nothing.

In TrayExitThenSignal the order is less obvious. The tray road posts its command, while CloseForSignal is a direct call, so the signal may well be acted on before the tray's command is handled. That is acceptable, because two requests are still outstanding together and the test does not say which of them does the work. The comment on the pairs says only that the second stop is asked right behind the first.

For the time limit I take one minute, which is also what BrelProcess allows the brel binary to exit after SIGTERM. The moment of the request is stored in stopAt. It is written in the queued call and in the poll lambda, and both run on the GUI thread, so a plain time_point is enough. The branch for a call that never arrives sets stopAt as well, so that run is also limited after its own File, Exit.

When the minute passes, the poll lambda stops its timer, raises g_StopFlag and ends the dialog. The flag matters because TearDown joins the workers, and they probably end only on that flag. Raising it could hide the check that g_StopFlag is 1, but the run has already failed on time. This rescue depends on the event loop still running: it helps when a stop was lost, not when the shut-down itself is stuck in a wait that never returns.

The check compares milliseconds, not whole seconds. Suppose the forced end comes 60030 ms after the stop: in whole seconds that truncates to 60, and a check for at most 60 would pass. In milliseconds 60030 is not less than 60000, so the check fails as it must. An end after 4000 ms passes. Under the present lines the lost stop gives no result at all, because DoModal does not return.

The elapsed time is taken directly after DoModal and checked after the assertion that the modem's words were held back. If the call never reached the training check, that assertion ends the method first, with the message that explains the real cause, and the time does not add a confusing second failure.

Two smaller things follow. The roads get named indices, so the pairs read as words and the count in the existing instantiation no longer is a bare 4; the entries of Roads() must stay in the order of those indices, which a comment states. The failure messages use the name handed to ReceiveAndStop, so a failing pair is named as a pair. The opening comment also has to mention the second stop and the minute, since it describes what this file guarantees.

@@ -3,7 +3,9 @@
 // under way (the training check after the far machine's DCS) the user ends brel by each road
 // there is: File, Exit; the tray menu's Exit; the end of the desktop session; a signal. The
 // call is ended and logged in the InBox once, and no box opens after the stop (the incoming
-// fax question would hold the exit until somebody answered it): brel ends by itself.
+// fax question would hold the exit until somebody answered it): brel ends by itself, within
+// a minute. A second stop asked right behind the first (Exit chosen twice, the session ended
+// after Exit) changes none of this: one record, no box, one end.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +53,27 @@
   std::function<void(CMainDlg&)> stop;
 };
 
+// The places of the roads in Roads(), in its order.
+enum RoadIndex : size_t { kRoadFileExit = 0, kRoadTrayExit, kRoadEndOfSession, kRoadSignal, kRoadCount };
+
+// Two stops, the second asked right behind the first, before brel can have ended on its own
+// time: what a user does who sees the window linger, or a desktop that is being left.
+struct TwoStops {
+  const char* name;
+  size_t first;
+  size_t second;
+};
+
+constexpr TwoStops kTwoStops[] = {
+    {"FileExitTwice", kRoadFileExit, kRoadFileExit},
+    {"FileExitThenEndOfSession", kRoadFileExit, kRoadEndOfSession},
+    {"TrayExitThenSignal", kRoadTrayExit, kRoadSignal},
+    {"SignalThenEndOfSession", kRoadSignal, kRoadEndOfSession},
+};
+
+// How long brel may take from the stop to its end.
+constexpr std::chrono::milliseconds kEndLimit = 60s;
+
 const std::vector<Road>& Roads() {
   static const std::vector<Road> roads = {
       {"FileExit", [](CMainDlg& d) { PostWindowCommand(d.Handle(), ID_FILE_EXIT, 0); }},
@@ -65,7 +89,8 @@
   return roads;
 }
 
-class StopDuringReceiveTest : public BrelStartTest, public ::testing::WithParamInterface<size_t> {
+// The run that the tests share: a call comes in, brel is stopped at the training check.
+class ReceiveStopFixture : public BrelStartTest {
  protected:
   void SetUp() override {
     BrelStartTest::SetUp();
@@ -90,12 +115,22 @@
     BrelStartTest::TearDown();
   }
 
+  // Runs brel's main dialog with the far machine calling in, asks for the stop by each of
+  // the roads (places in Roads()), one right behind the other, and checks that the call was
+  // logged once and that brel ended in time with nothing asked. name is for the messages.
+  void ReceiveAndStop(const char* name, const std::vector<size_t>& roads);
+
   std::unique_ptr<testtools::VirtualFaxLine> line_;
   std::chrono::steady_clock::time_point lineStart_;
 };
 
-TEST_P(StopDuringReceiveTest, TheCallIsLoggedAndBrelEndsWithoutAskingAnything) {
-  const Road& road = Roads()[GetParam()];
+// One stop; the parameter is the road's place in Roads().
+class StopDuringReceiveTest : public ReceiveStopFixture, public ::testing::WithParamInterface<size_t> {};
+
+// Two stops; the parameter is the pair's place in kTwoStops.
+class StopTwiceDuringReceiveTest : public ReceiveStopFixture, public ::testing::WithParamInterface<size_t> {};
+
+void ReceiveStopFixture::ReceiveAndStop(const char* name, const std::vector<size_t>& roads) {
   VirtualFaxLineOptions o;
   o.fax.modems = testtools::kFarV27ter;  // 4800 bit/s
   const std::string farSends = dir_.Sub("far-sends.tif");
@@ -111,6 +146,7 @@
   prompter_.Script({kPromptNo, kPromptNo, kPromptNo});
   CMainDlg dialog;
   std::atomic<bool> stopAsked{false};
+  std::chrono::steady_clock::time_point stopAt;  // when it was asked; GUI thread only
   // The stop comes when the receive has reached the training check: the line holds the
   // modem's next words back until brel writes again, so the stop finds the call in progress.
   AnswerHold hold;
@@ -120,7 +156,8 @@
         &dialog,
         [&] {
           stopAsked = true;
-          road.stop(dialog);
+          stopAt = std::chrono::steady_clock::now();
+          for (size_t road : roads) Roads()[road].stop(dialog);
         },
         Qt::QueuedConnection);
   };
@@ -137,7 +174,15 @@
     }
     if (!stopAsked && std::chrono::steady_clock::now() > deadline) {
       stopAsked = true;
+      stopAt = std::chrono::steady_clock::now();
       PostWindowCommand(dialog.Handle(), ID_FILE_EXIT, 0);
+    }
+    // A stop that was lost: the dialog is ended from here, and the check of the time below
+    // fails. The stop flag lets the workers end, which TearDown waits for.
+    if (stopAsked && std::chrono::steady_clock::now() - stopAt > kEndLimit) {
+      poll.stop();
+      g_StopFlag = 1;
+      dialog.EndDialog(0);
     }
   });
   // A box that opens over brel in spite of the test's prompter is closed, and counted.
@@ -154,27 +199,43 @@
     boxes.start(200);
   });
   dialog.DoModal();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopAt);
   poll.stop();
   boxes.stop();
 
   ASSERT_GE(line_->waitFor("modem's next words held back", DialogueEntry::Source::Line, 1s), 0)
       << "the call never reached the training check";
+  EXPECT_LT(took.count(), kEndLimit.count()) << name << ": brel did not end by itself after the stop";
   // The call is in the InBox log once, ended by the stop.
   const std::vector<FaxEvent> in = LiveEvents(g_Paths.InBoxLog);
-  ASSERT_EQ(in.size(), 1u) << road.name << ": the received call is in the InBox log once";
+  ASSERT_EQ(in.size(), 1u) << name << ": the received call is in the InBox log once";
   EXPECT_EQ(in[0].State, 102);
   EXPECT_EQ(in[0].EventError, 1022);
   // Nothing was asked after the stop, and brel ended as after File, Exit.
   std::vector<std::string> asked;
   for (const PromptRequest& r : prompter_.Requests()) asked.push_back(r.text);
-  EXPECT_EQ(asked, std::vector<std::string>{}) << road.name << ": a box was asked after the stop";
-  EXPECT_EQ(opened, std::vector<std::string>{}) << road.name;
+  EXPECT_EQ(asked, std::vector<std::string>{}) << name << ": a box was asked after the stop";
+  EXPECT_EQ(opened, std::vector<std::string>{}) << name;
   EXPECT_EQ(g_StopFlag.load(), 1);
   EXPECT_EQ(RegReadInt(kSectionHandles, "TransHandle", -1), 0);
   EXPECT_FALSE(WorkerActive(kWorkerIncomingQuestion));
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, StopDuringReceiveTest, ::testing::Range<size_t>(0, 4),
+TEST_P(StopDuringReceiveTest, TheCallIsLoggedAndBrelEndsWithoutAskingAnything) {
+  ReceiveAndStop(Roads()[GetParam()].name, {GetParam()});
+}
+
+// The shut-down is carried out once, however often it is asked for: the second stop adds no
+// record to the InBox log, opens no box and does not keep brel from ending.
+TEST_P(StopTwiceDuringReceiveTest, TheSecondStopChangesNothing) {
+  const TwoStops& stops = kTwoStops[GetParam()];
+  ReceiveAndStop(stops.name, {stops.first, stops.second});
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, StopDuringReceiveTest, ::testing::Range<size_t>(0, kRoadCount),
                          [](const ::testing::TestParamInfo<size_t>& i) { return std::string(Roads()[i.param].name); });
 
+INSTANTIATE_TEST_SUITE_P(Pairs, StopTwiceDuringReceiveTest, ::testing::Range<size_t>(0, std::size(kTwoStops)),
+                         [](const ::testing::TestParamInfo<size_t>& i) { return std::string(kTwoStops[i.param].name); });
+
 }  // namespace
